When a configuration file is replaced, the new contents go into a randomly named temporary beside it. If the process dies before the rename, that temporary stays in the user's configuration directory. A later save picks a fresh name and doesn't touch the old one, so leftovers pile up with every interrupted save.

After a successful replacement, please clear out temporaries of the same file that were last modified an hour or more ago. Recent ones must survive, since another process may still be writing them. Trouble while clearing must not turn a successful save into a failure.

replaceConfigFile builds its temporary name from path.string() plus ".tmp.XXXXXX", and mkostemp turns the six X characters into a random suffix. At the end, the function either renames that temporary over the target or, when failure is set, unlinks it. Both outcomes depend on the process reaching those last lines. If it is killed or crashes after the temporary exists and before the rename, neither happens and the temporary stays on disk.

The random suffix that makes the name safe to create also makes the leftover permanent. A fixed name would at least collide with the next save, but here the next save gets a different suffix and has no reason to look at the old one. The final unlink only knows the name held in the local variable temporary. Each interrupted save can therefore add one more stray file, and nothing in this function ever takes it away.

Take a target called defaults.json with a stray defaults.json.tmp.k3Xa9Q beside it, last modified two hours ago. Under the present lines a successful save renames its own new temporary over defaults.json and returns no failure, and the stray is still there. Under the new lines the same save renames in the same way, then finds the stray: its name is 24 characters, which is 13 for defaults.json, 5 for ".tmp." and 6 for the suffix. Its age of 7200 seconds is past the limit of 3600, so it is unlinked, and the function still returns nothing.

I considered avoiding the leftover altogether. A signal handler could unlink the temporary, but it would not run on SIGKILL or a power loss, and a small file helper shouldn't install process-wide handlers. An unnamed file from O_TMPFILE vanishes with its process, but linkat refuses to link it over an existing name, so a replacement would still need a named step in between. Going back to a fixed name would give up what the comment above mkostemp relies on, namely that nothing planted beside the file is ever written to. Cleaning up during a later save keeps the creation scheme exactly as it is.

The delicate part is deciding what counts as abandoned. Another process, or another thread of this one, may be in the middle of replacing the same file, and its temporary looks just like a leftover. The modification time separates the two well enough, because a live writer has touched its file very recently. I set the limit at one hour, which is far longer than writing a small configuration file should take. A temporary modified 3599 seconds ago stays and one modified 3600 seconds ago goes. A timestamp in the future gives a negative age, so that file stays as well.

There is one remaining race: a writer suspended for over an hour between creating its temporary and renaming it could lose the temporary to another process. Its rename would then fail with ENOENT, which the existing code already returns as a failure, and the target would keep the contents it had. That is rare, and it is reported to the caller, so I accept it rather than add a lock file that could itself be left behind.

The name check has to be narrow, because the directory holds other files. I require the exact length, the target's full file name at the start, the ".tmp." mark after it, and only letters or digits in the last six positions. So other.json.tmp.k3Xa9Q is untouched when defaults.json is saved, and defaults.json.tmp.backup1 is untouched because its suffix has seven characters. Someone who names their own file with exactly six letters or digits after the mark would match, but that is the very form this function generates. The mark and the pattern become shared constants, so the name that is created and the name that is recognised cannot drift apart.

I clear only after the rename has succeeded. By then the result is settled, and a failed save stays as simple as it is now: unlink its own temporary and return the reason. Every error in the clearing step is dropped. The directory iterator uses the std::error_code forms, so an unreadable directory ends the loop instead of throwing, and the results of lstat and unlink never reach the caller. I use lstat and S_ISREG so that a link or directory with a matching name is left alone. A path without a directory part is handled by scanning ".".

The cost is one directory listing per successful save, plus an lstat for each matching name. UserDefaults.cpp saves through replaceConfigFile, and the function's contract says that callers write from the main loop, so this matters a little. The configuration directory should hold only a handful of entries, and listing it syncs nothing to the disk, so I think that is acceptable. The signature and the failure texts do not change, so callers need no adjustment.

A test should plant several neighbours in a scratch directory, set their modification times, and save once. The two-hour-old matching file should be gone, while a fresh matching file, an old temporary of another target, an old name with a seven-character suffix and an old symbolic link with a matching name should all remain. It should also check that the target holds the new contents and that no failure is returned. A second case should make the rename fail, for example by making the target a directory, and confirm that an old leftover is still there afterwards.

@@ -1,17 +1,63 @@
 // Paths in the user's configuration directory, and reading and replacing
-// the files there.
+// the files there. Replacing a file also clears away the temporaries that
+// interrupted replacements of it left behind.
 #include "platform/basalis/ConfigFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace penloom::platform::basalis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary is named after the file it is to replace, then the mark, then
+// the characters mkostemp puts in place of the pattern.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kRandomPattern = "XXXXXX";
+
+// Replacing a file takes moments: a temporary not modified for this long was
+// left by a process that ended before its rename.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether `name` has the form of a temporary made to replace `fileName`.
+bool isTemporaryName(std::string_view name, std::string_view fileName) {
+    if (name.size() != fileName.size() + kTemporaryMark.size() + kRandomPattern.size()) return false;
+    if (name.substr(0, fileName.size()) != fileName) return false;
+    name.remove_prefix(fileName.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the abandoned temporaries beside `path` that were made to replace
+// it. Younger ones stay: another process may still be writing them. Errors
+// are ignored, as what cannot be removed now is tried again next time.
+void removeAbandonedTemporaries(const fs::path& path) {
+    const std::string fileName = path.filename().string();
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!isTemporaryName(candidate.filename().string(), fileName)) continue;
+        struct stat status {};
+        if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlink(candidate.c_str());
+    }
+}
+
+}  // namespace
 
 fs::path configFilePath(std::string_view fileName) {
     fs::path directory;
@@ -69,7 +115,8 @@
 }
 
 std::optional<std::string> replaceConfigFile(const fs::path& path, std::string_view contents) {
-    std::string temporary = path.string() + ".tmp.XXXXXX";
+    std::string temporary = path.string();
+    temporary.append(kTemporaryMark).append(kRandomPattern);
     // mkostemp creates the file exclusively (O_CREAT | O_EXCL: a link in its
     // place is never followed) and readable by its owner only; the random
     // name means nothing planted beside the file is ever written to.
@@ -87,7 +134,12 @@
     }
     if (::close(fd) != 0 && !failure) failure = std::strerror(errno);
     if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
-    if (failure) ::unlink(temporary.c_str());
+    if (failure) {
+        ::unlink(temporary.c_str());
+    } else {
+        // The new contents are in place; clearing up cannot fail the save.
+        removeAbandonedTemporaries(path);
+    }
     return failure;
 }
 
